The change-operations retrieval tests check too little of what a run yields. They count operations and contexts but keep only the last operation's sign, so a conjunction that loses or swaps a negation goes unseen, as does a wrong context GUID. Successful runs are not checked for leaks. Please have the tests check each operation's sign and each context's GUID, in order. Also cover conjunctions with several children, leaves owned by another tree, leaves negated by the core, views with several contexts, and lists that already hold results. No existing check may get weaker.

The fixture reduces a run to three numbers. `deleteAll` walks a list, overwrites `lastPositive` with the `m_Positive` of every operation it meets, deletes the elements and returns the length, which ends up in `operationCount` or `contextCount`. Everything else that the lists held is gone before a test can look at it.

This hides real mistakes. Take a conjunction of a negated leaf followed by a plain one. The present fixture would report `operationCount` 2 and a non-zero `lastPositive`, and a retrieval that forgot the negation of the first child would give exactly the same numbers. The context side is weaker still: `contextCount` is 1 whether the list holds the GUID of dictionary 1 or any other GUID.

I therefore replace the three numbers with two vectors. `positives` holds the `m_Positive` of each operation, and `contextGuids` holds the text of each context GUID, both in list order. For the conjunction above, `positives` then holds 0 followed by a non-zero value, and swapping the children swaps the entries. For a view with the contexts 2 and 1, `contextGuids` holds those two texts in that order, where the count could only say 2.

For operations that are not negated I expect `Ne(0)` rather than 1. The existing checks only fix the value 0 for a negated leaf, and I don't want a test to insist on a number that nothing here promises. Negated operations keep the exact 0. Because `ElementsAre` also fixes the length, every former count check is at least as strict as before.

The GUIDs are compared through their text, since every object of the core has a `toString`, and a text also makes a failed expectation readable. `shownText` copies it into a `std::string`, because the elements are deleted right after they are noted. Both sides of a comparison go through the same conversion, so the tests don't depend on how a GUID is formatted.

The allocation check needs some care. `expectFailure` measures live allocations after a first run and compares them after a second one, and the notes themselves now allocate strings. If they accumulated, the check would report a leak that the test itself caused. So `noteAndDelete` clears both vectors before filling them, and `run` clears `askedContexts` at its start. The second run then leaves as many notes as the first, and the difference is again only what the retrieval leaves behind.

That check should also hold for runs that succeed. Today `withoutDoublesNothingFails` runs once and compares results, and the test with the oddly negated leaf does the same, so a tree that is not freed on the successful path would pass. I move the repeated run into `expectNothingLeftBehind` and call it from `expectFailure` and from a new `expectSuccess`, which also requires `S_OK`, no error lines and the single context 1.

Not every successful test can use `expectSuccess`. Where the parser double builds its effectivity with `samples.make`, the samples object owns the changes that it makes, so a second read probably adds live objects that the retrieval has nothing to do with. `parserSucceedsWithAPositiveResult` therefore keeps its single `run`, and I sharpen it by checking the errors, the context and the operation as well.

Views with several contexts deserve two checks. `ChangeOperationsRetrieval` collects every context GUID but builds the dictionary and the tree from the first one, which its private interface expresses through the `first` parameter of `addContextGuids`. `ViewDouble` now records which GUID `getDnf` is asked for. With contexts 1 and 2 in the view, `viewFails` expects both in `contextGuids` and only 1 in `askedContexts`. A separate test with real normal forms expects contexts 2 and 1 in that order and one operation, not two.

The lists are documented as appended to, yet each run starts with fresh ones, so nothing pins that down. I give `run` an optional number of earlier runs that write into the same lists and must succeed. With one earlier run the default binary should yield two operations and the context 1 twice. If the parser fails on the second read, the result is `s_coreFailure` and the lists still hold what the first run put there. The default of 0 leaves the calls of `run()` as they are.

For conjunctions I add a small `conjunctionOf` helper that takes its children over and expects `addChild` to succeed. It also shortens the three group shapes in the table of unsupported trees, where the return value of `addChild` is ignored today. The shapes themselves stay the same: a nested AND, an OR inside an AND, and a leaf without a change.

The new conjunction cases are one child, a plain child before a negated one, the reverse order, and an OR between two leaves. In the last case the negated leaf in front yields its operation, the OR gives the unsupported error, and the leaf behind it yields nothing, so `positives` is exactly one 0. This matches `childIsNoReference`, which already expects the operation in front of the bad child to remain.

Two cases use real core behaviour instead of doubles. A leaf that already belongs to another group enters the conjunction as an alias. It should still yield an operation, and afterwards the other group should still have its child and the leaf no aliases. And a plain `QueltEeEffLeaf` turned round once with `opNot` should give 0, while turning it round twice should give a non-zero value. Until now only `OddlyNegatedLeaf`, which answers 4, exercises negation.

I considered keeping the three counters beside the vectors, which would leave more of the old tests alone. But then two sources would describe the same lists, and new tests would probably go on using the weaker one. I also leave out which change an operation names, because I would first have to check how the operation element exposes it; the signs and their order are what these tests can state with certainty.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <optional>
 
 namespace quelt::test {
@@ -22,6 +23,11 @@
 
 using Element = QueltReconstituteEffectivityFromCompiledBinary::OperationStackElement;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Ne;
+
+/// The text of an object, to compare by after the object is gone.
+std::string shownText(const QueltInObject& object) { return std::string(object.toString().view()); }
 
 // Reported for every tree shape that is not accepted as a change operation.
 constexpr const char* s_unsupported = "ERROR: Unsupported content of compiled binary.";
@@ -50,11 +56,13 @@
     bool m_findsNothing;
 };
 
-/// A view that fails to hand out normal forms, or hands out none.
+/// A view that fails to hand out normal forms, or hands out none, and notes for which contexts it was asked.
 class ViewDouble : public QueltFltEffectivityView {
 public:
-    explicit ViewDouble(long result) : m_result(result) {}
-    long getDnf(const QueltInGuid& /*guid*/, QueltDnf*& dnf) const override {
+    /// `asked` must outlive the view, which goes with the effectivity that holds it.
+    ViewDouble(long result, std::vector<std::string>& asked) : m_result(result), m_asked(asked) {}
+    long getDnf(const QueltInGuid& guid, QueltDnf*& dnf) const override {
+        m_asked.push_back(shownText(guid));
         // Always cleared, so a non-negative result hands the caller a success together with a null
         // normal form.
         dnf = nullptr;
@@ -63,6 +71,7 @@
 
 private:
     long m_result;
+    std::vector<std::string>& m_asked;
 };
 
 /// The core, but for what is set.
@@ -123,19 +132,23 @@
 
 class ChangeOperationsRetrievalTest : public testing::Test {
 protected:
-    /// Runs on `binary` and notes what comes of it.
-    long run() {
+    /// Runs on `binary` and notes what comes of it. Before that, as many `earlierRuns` fill the same lists;
+    /// those must succeed.
+    long run(int earlierRuns = 0) {
+        askedContexts.clear();
         QueltInList operations(Element::sType());
         QueltInList contexts(QueltInGuid::sType());
         const MigrationTrace trace("QueltReconstituteEffectivityFromCompiledBinary");
         const CapturedErrors captured;
         // The trace and the captured errors must exist before the run so that they catch
         // everything it writes.
+        for (int i = 0; i < earlierRuns; ++i) {
+            EXPECT_EQ(ChangeOperationsRetrieval(trace, core, binary, operations, contexts).run(), S_OK);
+        }
         const long result = ChangeOperationsRetrieval(trace, core, binary, operations, contexts).run();
-        // The results are counted and freed right away, so every run starts from empty lists and
-        // the allocation check sees nothing of earlier runs.
-        operationCount = deleteAll(operations);
-        contextCount = deleteAll(contexts);
+        // The results are noted and freed right away, so the next call starts from empty lists and
+        // the allocation check sees nothing of earlier ones.
+        noteAndDelete(operations, contexts);
         errors = captured.texts();
         return result;
     }
@@ -146,26 +159,41 @@
         // binary's text.
         EXPECT_THAT(errors, ElementsAre(message, "DEBUG: Input compiled binary " +
                                                      std::string(binary.toString().view())));
+        expectNothingLeftBehind();
+    }
+    /// Runs twice likewise, where the only context is the dictionary 1. What the operations are to be is
+    /// left to the test.
+    void expectSuccess() {
+        EXPECT_EQ(run(), S_OK);
+        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_THAT(contextGuids, ElementsAre(shownText(guidOf(1))));
+        expectNothingLeftBehind();
+    }
+    /// Runs once more, after a first run with the same doubles.
+    void expectNothingLeftBehind() {
         errors.clear();
-        // Live allocations must match before and after the repeated run, so a failing run frees
-        // whatever it allocated.
+        // Live allocations must match before and after the repeated run, so a run frees whatever it
+        // allocated. The notes of the repeated run replace equal ones and make no difference.
         const long before = liveAllocations();
         static_cast<void>(run());
         errors.clear();
         EXPECT_EQ(liveAllocations(), before);
     }
-    int deleteAll(QueltInList& list) {
-        // Elements are deleted while iterating; the returned length still counts them, because the
-        // list itself is left as it was.
-        for (auto elements = list.cBegin(); auto* const element = elements.GetGoToNext();) {
-            if (const Element* const operation = Element::cast(element)) {
-                // Keeps m_Positive of the last operation seen; it stays -1 when the run yields
-                // none.
-                lastPositive = operation->m_Positive;
-            }
+    /// Notes what the lists hold, in place of what was noted before, and deletes it.
+    void noteAndDelete(const QueltInList& operations, const QueltInList& contexts) {
+        positives.clear();
+        contextGuids.clear();
+        // Elements are deleted while iterating; the lists themselves are left as they were.
+        for (auto elements = operations.cBegin(); auto* const element = elements.GetGoToNext();) {
+            const Element* const operation = Element::cast(element);
+            // -1 would stand for an element that is no operation.
+            positives.push_back(operation != nullptr ? operation->m_Positive : -1);
             delete element;
         }
-        return list.GetLength();
+        for (auto elements = contexts.cBegin(); auto* const element = elements.GetGoToNext();) {
+            contextGuids.push_back(shownText(*element));
+            delete element;
+        }
     }
     /// The parser yields an effectivity with this view.
     void readView(std::function<QueltFltEffectivityView*()> makeView) {
@@ -175,6 +203,14 @@
             return S_OK;
         };
     }
+    /// A conjunction of `children`: it owns those that stand alone and gets aliases of the others.
+    static QueltEeNode* conjunctionOf(std::initializer_list<QueltEeNode*> children) {
+        auto* const group = new QueltEeAndOp;
+        for (QueltEeNode* const child : children) {
+            EXPECT_EQ(group->addChild(*child), S_OK);
+        }
+        return group;
+    }
     void makeTree(std::function<QueltEeNode*()> makeNode) {
         // The convertor's answer is the reference of a freshly made node, again one per run.
         core.m_makeTree = [makeNode = std::move(makeNode)] { return makeNode()->getNodeRef(); };
@@ -184,26 +220,51 @@
     CoreDouble core;
     // Without doubles, this binary yields one operation and one context.
     QueltBioBuffer binary = samples.compiledDnf({{{11}}});
-    // The change that accepted leaves point at.
+    // The changes that accepted leaves point at.
     QueltEePredefEff change{"ECO-1", guidOf(21)};
+    QueltEePredefEff otherChange{"ECO-2", guidOf(22)};
     std::vector<std::string> errors;
-    int operationCount = 0;
-    int contextCount = 0;
-    int lastPositive = -1;
+    // m_Positive of each operation, in the order of the list; 0 for a negated one.
+    std::vector<int> positives;
+    // The text of each context's GUID, in the order of the list.
+    std::vector<std::string> contextGuids;
+    // The contexts for which a ViewDouble was asked during the last run.
+    std::vector<std::string> askedContexts;
 };
 
 TEST_F(ChangeOperationsRetrievalTest, withoutDoublesNothingFails) {
-    EXPECT_EQ(run(), S_OK);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(operationCount, 1);
-    EXPECT_EQ(contextCount, 1);
+    expectSuccess();
+    EXPECT_THAT(positives, ElementsAre(Ne(0)));
+}
+
+TEST_F(ChangeOperationsRetrievalTest, listsAreAppendedTo) {
+    // The second run finds the results of the first in its lists and puts its own behind them.
+    EXPECT_EQ(run(1), S_OK);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(positives, ElementsAre(Ne(0), Ne(0)));
+    EXPECT_THAT(contextGuids, ElementsAre(shownText(guidOf(1)), shownText(guidOf(1))));
+}
+
+TEST_F(ChangeOperationsRetrievalTest, failureKeepsWhatTheListsHeld) {
+    // Only the first read succeeds.
+    core.m_read = [this, reads = 0](QueltInObject*& object) mutable -> long {
+        if (++reads > 1) {
+            return s_coreFailure;
+        }
+        object = samples.make({{1, {{{11}}}}}).release();
+        return S_OK;
+    };
+    EXPECT_EQ(run(1), s_coreFailure);
+    EXPECT_THAT(positives, ElementsAre(Ne(0)));
+    EXPECT_THAT(contextGuids, ElementsAre(shownText(guidOf(1))));
 }
 
 TEST_F(ChangeOperationsRetrievalTest, parserFails) {
     // The core's failure code is returned as it is, before any context is collected.
     core.m_read = [](QueltInObject*& /*object*/) { return s_coreFailure; };
     expectFailure("ERROR: Call to QueltCompiledBinaryParser::Read() has failed.", s_coreFailure);
-    EXPECT_EQ(contextCount, 0);
+    EXPECT_THAT(contextGuids, IsEmpty());
+    EXPECT_THAT(positives, IsEmpty());
 }
 
 TEST_F(ChangeOperationsRetrievalTest, parserSucceedsWithAPositiveResult) {
@@ -212,7 +273,11 @@
         object = samples.make({{1, {{{11}}}}}).release();
         return 1L;
     };
+    // One run only: the samples keep the changes they make, which the allocation check would count.
     EXPECT_EQ(run(), S_OK);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(contextGuids, ElementsAre(shownText(guidOf(1))));
+    EXPECT_THAT(positives, ElementsAre(Ne(0)));
 }
 
 TEST_F(ChangeOperationsRetrievalTest, parserYieldsNothing) {
@@ -245,8 +310,8 @@
         return view;
     });
     expectFailure("ERROR: Retrieve a null ModelDico guid.");
-    EXPECT_EQ(contextCount, 1) << "the one in front of it";
-    EXPECT_EQ(operationCount, 0);
+    EXPECT_THAT(contextGuids, ElementsAre(shownText(guidOf(1)))) << "the one in front of it";
+    EXPECT_THAT(positives, IsEmpty());
 }
 
 TEST_F(ChangeOperationsRetrievalTest, contextIsKnownByAnotherKey) {
@@ -257,14 +322,14 @@
         return view;
     });
     expectFailure("ERROR: Retrieve a null ModelDico guid.");
-    EXPECT_EQ(contextCount, 0);
+    EXPECT_THAT(contextGuids, IsEmpty());
 }
 
 TEST_F(ChangeOperationsRetrievalTest, guidHasNoText) {
     // Conversion fails after the context's guid is already in the contexts list.
     core.m_convertResult = s_coreFailure;
     expectFailure("ERROR: Call to ConvertGuidToString() failed.", s_coreFailure);
-    EXPECT_EQ(contextCount, 1);
+    EXPECT_THAT(contextGuids, ElementsAre(shownText(guidOf(1))));
 }
 
 TEST_F(ChangeOperationsRetrievalTest, dictionaryIsRefused) {
@@ -281,16 +346,34 @@
 }
 
 TEST_F(ChangeOperationsRetrievalTest, viewFails) {
-    const auto makeView = [](long result) {
-        auto* const view = new ViewDouble(result);
+    const auto makeView = [this](long result) {
+        auto* const view = new ViewDouble(result, askedContexts);
         EXPECT_EQ(view->addContext(guidOf(1), new QueltDnf), S_OK);
+        EXPECT_EQ(view->addContext(guidOf(2), new QueltDnf), S_OK);
         return view;
+    };
+    // Both contexts are noted, but only the first one's normal form is asked for.
+    const auto expectContexts = [this] {
+        EXPECT_THAT(contextGuids, ElementsAre(shownText(guidOf(1)), shownText(guidOf(2))));
+        EXPECT_THAT(askedContexts, ElementsAre(shownText(guidOf(1))));
+        EXPECT_THAT(positives, IsEmpty());
     };
     // A failing getDnf passes its code up; a successful one with a null form gives E_FAIL.
     readView([=] { return makeView(s_coreFailure); });
     expectFailure("ERROR: Unable to retrieve Dnf for current ModelDico.", s_coreFailure);
+    expectContexts();
     readView([=] { return makeView(S_OK); });
     expectFailure("ERROR: Retrieve a null pointer on QueltDnf.");
+    expectContexts();
+}
+
+TEST_F(ChangeOperationsRetrievalTest, severalContextsGiveTheOperationsOfTheFirst) {
+    // The contexts come in the order of the view, not in that of their GUIDs.
+    readView([this] { return samples.makeView({{2, {{{11}}}}, {1, {{{12}}}}}); });
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(contextGuids, ElementsAre(shownText(guidOf(2)), shownText(guidOf(1))));
+    EXPECT_THAT(positives, ElementsAre(Ne(0)));
 }
 
 TEST_F(ChangeOperationsRetrievalTest, convertorGivesNothing) {
@@ -316,28 +399,14 @@
         [] { return new QueltEeNotDomainOp; },
         [] { return new QueltEeOrOp; },
         [] { return new QueltEeEffLeaf(nullptr, nullptr); },
-        [this] {
-            auto* const group = new QueltEeAndOp;
-            auto* const inner = new QueltEeAndOp;
-            inner->addChild(*new QueltEeEffLeaf(&change, nullptr));
-            group->addChild(*inner);
-            return group;
-        },
-        [] {
-            auto* const group = new QueltEeAndOp;
-            group->addChild(*new QueltEeOrOp);
-            return group;
-        },
-        [] {
-            auto* const group = new QueltEeAndOp;
-            group->addChild(*new QueltEeEffLeaf(nullptr, nullptr));
-            return group;
-        }};
+        [this] { return conjunctionOf({conjunctionOf({new QueltEeEffLeaf(&change, nullptr)})}); },
+        [] { return conjunctionOf({new QueltEeOrOp}); },
+        [] { return conjunctionOf({new QueltEeEffLeaf(nullptr, nullptr)}); }};
     // Each shape gets its own pair of runs, and none leaves an operation behind.
     for (const auto& maker : makers) {
         makeTree(maker);
         expectFailure(s_unsupported);
-        EXPECT_EQ(operationCount, 0);
+        EXPECT_THAT(positives, IsEmpty());
     }
 }
 
@@ -345,6 +414,58 @@
     // An AND without children has a message of its own.
     makeTree([] { return new QueltEeAndOp; });
     expectFailure("ERROR: Unexpected to have no child");
+}
+
+TEST_F(ChangeOperationsRetrievalTest, conjunctionGivesAnOperationForEachChildInOrder) {
+    const auto plain = [this] { return new QueltEeEffLeaf(&change, nullptr); };
+    const auto negated = [this] { return new OddlyNegatedLeaf(&otherChange, nullptr); };
+    makeTree([=] { return conjunctionOf({plain()}); });
+    expectSuccess();
+    EXPECT_THAT(positives, ElementsAre(Ne(0)));
+    // Each child keeps its own sign, wherever it stands.
+    makeTree([=] { return conjunctionOf({plain(), negated()}); });
+    expectSuccess();
+    EXPECT_THAT(positives, ElementsAre(Ne(0), 0));
+    makeTree([=] { return conjunctionOf({negated(), plain()}); });
+    expectSuccess();
+    EXPECT_THAT(positives, ElementsAre(0, Ne(0)));
+}
+
+TEST_F(ChangeOperationsRetrievalTest, conjunctionStopsAtAChildThatIsNoChange) {
+    makeTree([this] {
+        return conjunctionOf({new OddlyNegatedLeaf(&otherChange, nullptr), new QueltEeOrOp,
+                              new QueltEeEffLeaf(&change, nullptr)});
+    });
+    expectFailure(s_unsupported);
+    EXPECT_THAT(positives, ElementsAre(0)) << "the one in front of it, not the one behind";
+}
+
+TEST_F(ChangeOperationsRetrievalTest, childOfAnotherTreeIsAChangeAndStaysThere) {
+    // The leaf belongs to the other group, so the conjunction of each run holds an alias of it.
+    QueltEeAndOp elsewhere;
+    auto* const leaf = new QueltEeEffLeaf(&change, nullptr);
+    EXPECT_EQ(elsewhere.addChild(*leaf), S_OK);
+    makeTree([leaf] { return conjunctionOf({leaf}); });
+    expectSuccess();
+    EXPECT_THAT(positives, ElementsAre(Ne(0)));
+    EXPECT_EQ(elsewhere.getChildren().GetLength(), 1);
+    EXPECT_FALSE(leaf->hasAliases()) << "they went with the conjunctions";
+}
+
+TEST_F(ChangeOperationsRetrievalTest, leafOfTheCoreIsNegatedByTurningItRound) {
+    const auto turned = [this](int times) {
+        auto* const leaf = new QueltEeEffLeaf(&change, nullptr);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(leaf->opNot(), S_OK);
+        }
+        return leaf;
+    };
+    makeTree([=] { return turned(1); });
+    expectSuccess();
+    EXPECT_THAT(positives, ElementsAre(0));
+    makeTree([=] { return turned(2); });
+    expectSuccess();
+    EXPECT_THAT(positives, ElementsAre(Ne(0)));
 }
 
 TEST_F(ChangeOperationsRetrievalTest, childIsNoReference) {
@@ -359,7 +480,7 @@
         return group;
     });
     expectFailure("ERROR: Retrieved element isn't a QueltEeNodeRef");
-    EXPECT_EQ(operationCount, 1) << "the one in front of it";
+    EXPECT_THAT(positives, ElementsAre(Ne(0))) << "the one in front of it";
 }
 
 TEST_F(ChangeOperationsRetrievalTest, childHasNoNode) {
@@ -372,9 +493,8 @@
 TEST_F(ChangeOperationsRetrievalTest, anyAnswerButZeroIsNegated) {
     // A leaf answering 4 for isNegated gives one operation with m_Positive 0.
     makeTree([this] { return new OddlyNegatedLeaf(&change, nullptr); });
-    EXPECT_EQ(run(), S_OK);
-    EXPECT_EQ(operationCount, 1);
-    EXPECT_EQ(lastPositive, 0);
+    expectSuccess();
+    EXPECT_THAT(positives, ElementsAre(0));
 }
 
 } // namespace
